The registration tests mostly show what goes wrong between the served object and the client. Where a device list is expected to work, it is empty, and no write is expected to succeed, so a bus layer that lost ids, statuses, the main flag or written documents would pass. Please cover the working exchange: filled lists, reads and writes with status 0, and the registry's own statuses 1 and 2. Also cover replies that cannot travel, a service that is released and served again, and a new object that must not stand in for a vanished one.

The comment at the top describes the expectations as the client turning failures into status 3 or a list of one empty entry. That is half of what this layer is for. The other half is carrying a good answer from the served object to the client without changing it, and the tests pin very little of that.

The unique-name test shows the weakness well. Its last expectation is that the device list is empty. A failed call gives a list with one empty entry, so an empty list does prove that the service was reached. It does not prove that an id can cross the bus, because a service that always replied with an empty list would satisfy it too.

The smallest improvement there is to keep the same client, check the empty list first, then add a device called late to `manager_` and ask again. Under the present lines the test ends with an empty list. Under the new lines the second call must return exactly late, so a dropped id or a registry copied when the service was made is caught. The existing check stays as it is and runs before the device exists.

For the wider exchange I want a registry with three kinds of device: a main device, an ordinary one and one whose functions throw. The registry documents its list order as the main device first and then the others in ascending byte order. With the ids main, Z #1/2 and broken, the client must therefore see main, Z #1/2, broken, since an upper-case Z sorts before a lower-case b. The blank, the hash sign and the slash have no meaning in an id and should cross the bus untouched.

Reads can then be compared with the registry itself. A fixture helper asks `manager_` directly, asks the client for the same id, and expects equal status, text and main flag. It also takes the expected status as a number, so that two equally wrong answers do not cancel each other out. The error text for statuses 1 and 2 belongs to the registry, and comparing it avoids copying its wording into this test.

I considered a hand-written `ServiceIfc` with canned answers instead. It would give full control over the values, but it could also produce combinations that the interface rules out, such as a main flag together with a failure status. The real registry is already in the fixture and yields statuses 0, 1 and 2 by documented rules: an unknown id gives 1, and a function that fails with a `std::exception` gives 2. Those two must stay distinct from 3, which means that the call itself failed on the bus.

Writing needs a test of its own, because none of the regions I am working in expects a write to return 0. The device keeps its document in a local string, and the test writes through the client and reads back through the client. For example, writing <new/> over <old/> must return 0, and the next read must give <new/> with status 0 and the main flag set. I add a document with non-ASCII UTF-8, a percent sign and a line break, and one of 100000 characters, so that encoding, formatting and size each get a chance to go wrong.

The read and write functions run on the connection's own thread while the test waits. Looking at the stored string directly from the test body would need some synchronisation to please a thread sanitizer. Reading it back over the bus avoids that, because both accesses then happen inside the registry's functions. I declare the string before the service handle, so the service is gone before the string is destroyed.

Outgoing replies have their own rule. The adaptor passes results through `carriable`, which drops list elements that cannot travel and throws for a single text that cannot. With the ids a, b followed by the byte 0xff, b and c with a NUL between them, and d, the client must see only a and d. If a's document is the byte 0xff, reading it must give status 3, while writing to a still returns 0 and d still reads normally. This matters because one bad device must not hide the others.

I do not check the log line that goes with such a text. Its header says that a process writes it once per text, so the expectation would depend on what ran earlier in the same process. The returned values are what a client acts on, and they do not have that problem.

The lifetime of the handle is also only half covered. The test just before the unique-name one checks the unregister line in the log, but a log line does not prove that calls stop being answered. The new test resets the handle while the object and the factory stay alive, and expects the usual failure results from all three operations. It then serves the same object again and expects the same client to see the device, which shows that a client is not spoiled by an earlier failure.

The vanished-object test gets one further step. The service holds its object weakly, so a fresh object over the same registry must not quietly take over. After the existing checks I create such an object and expect the list to remain one empty entry. If the service ever fell back to another object, an empty list would come back instead, and the test would notice.

One trap concerns tokens. The registry's header says that tokens always lead back to the process-wide instance, whereas the fixture uses a registry of its own. Destroying a token here therefore does not take the device out of `manager_`, and I must not write a test that expects the list to shrink. The tokens are simply held until the end of each test.

The top comment has to change along with this. It should say that the registry's answers, statuses 1 and 2 included, arrive unchanged, and name a released service and documents that cannot travel among the failures. It should also say that object and handle are kept alive for as long as calls are meant to succeed, since some tests drop one on purpose. I include `<stdexcept>` because the throwing device functions use `std::runtime_error`.

@@ -1,11 +1,12 @@
 /*
  * Tests the bus layer beneath the provider. A Factory from the bus-connection library serves a
  * ContributionSdbusIfc object, which wraps a ContributionManager or any ServiceIfc, and
- * ContributionSdbusClient calls it through a second Factory. Each test keeps both the served
- * object and the handle from createService alive while calling. Resetting the handle unregisters
- * the service, and dropping the object makes calls fail. The expectations show the client turning
- * each failure into status 3 or a list of one empty entry: a vanished object, an absent peer, or
- * arguments that cannot travel.
+ * ContributionSdbusClient calls it through a second Factory. A test keeps both the served object
+ * and the handle from createService alive for as long as its calls are to succeed: resetting the
+ * handle unregisters the service, and dropping the object makes calls fail. The expectations show
+ * two things. What the registry answers, a status of 1 or 2 included, reaches the client
+ * unchanged. What fails on the way becomes status 3 or a list of one empty entry: a vanished
+ * object, a released service, an absent peer, or arguments and documents that cannot travel.
  */
 #include "support/bus_test.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -57,6 +59,19 @@
         return {std::make_shared<Factory>(kBusType), Tests::kObjectPath, name};
     }
 
+    void expectAnswerOfRegistry(const ContributionSdbusClient& proxy, const std::string& id, int status)
+    {
+        // The registry is asked directly as well: its texts are its own affair, but they must
+        // arrive as it gave them.
+        SCOPED_TRACE("device " + id);
+        const auto direct = manager_->deviceId(id);
+        const auto carried = proxy.deviceId(id);
+        EXPECT_EQ(carried->status, status);
+        EXPECT_EQ(carried->status, direct->status);
+        EXPECT_EQ(carried->xml, direct->xml);
+        EXPECT_EQ(carried->isMain, direct->isMain);
+    }
+
     std::shared_ptr<ContributionManager> manager_ = std::make_shared<ContributionManager>();
     std::shared_ptr<Factory> factory_ = std::make_shared<Factory>("com.tolvek.orvan.deviceid.probe", kBusType);
 };
@@ -113,6 +128,28 @@
                                    "3 unregister service com.tolvek.orvan.deviceid.probe"));
 }
 
+TEST_F(Registration, aReleasedServiceIsSilentUntilItsObjectIsServedAgain)
+{
+    const auto token = manager_->addDeviceId(
+        false, "a", [] { return "<a/>"; }, [](const std::string&) {});
+    const auto object = registryObject();
+    auto service = serve(object);
+    auto proxy = client("com.tolvek.orvan.deviceid.probe");
+    EXPECT_THAT(proxy.deviceList(), ElementsAre("a"));
+
+    // The object lives on and factory_ keeps the bus name, so it is the missing service alone that
+    // makes these calls fail.
+    service.reset();
+    EXPECT_THAT(proxy.deviceList(), ElementsAre(""));
+    EXPECT_EQ(proxy.deviceId("a")->status, 3);
+    EXPECT_EQ(proxy.setDeviceId("a", "<b/>"), 3);
+
+    // The client that saw the failures reaches the new service without being made anew.
+    service = serve(object);
+    EXPECT_THAT(proxy.deviceList(), ElementsAre("a"));
+    EXPECT_EQ(proxy.deviceId("a")->xml, "<a/>");
+}
+
 TEST_F(Registration, withoutANameTheUniqueNameStandsIn)
 {
     // Without a bus name the factory falls back to its unique name and logs a severity-2 line. A
@@ -122,7 +159,12 @@
     const auto service = nameless->createService(object);
     EXPECT_TRUE(log().contains(2, "No bus name set for connection. Returning unique name"));
     EXPECT_TRUE(log().contains(3, "register service " + nameless->uniqueName()));
-    EXPECT_THAT(client(nameless->uniqueName()).deviceList(), IsEmpty());
+    auto proxy = client(nameless->uniqueName());
+    EXPECT_THAT(proxy.deviceList(), IsEmpty());
+    // A device that joins while the service is up shows at the next call of the same client.
+    const auto token = manager_->addDeviceId(
+        false, "late", [] { return "<late/>"; }, [](const std::string&) {});
+    EXPECT_THAT(proxy.deviceList(), ElementsAre("late"));
 }
 
 TEST_F(Registration, aServiceWhoseObjectIsGoneAnswersWithErrors)
@@ -143,6 +185,11 @@
     EXPECT_TRUE(log().contains(1, "ContributionSdbusService::deviceList() throws " + gone));
     EXPECT_EQ(proxy.deviceId("x")->status, 3);
     EXPECT_EQ(proxy.setDeviceId("x", ""), 3);
+
+    // The service stays tied to the object it was made for: another one over the same registry
+    // does not take its place.
+    const auto successor = registryObject();
+    EXPECT_THAT(proxy.deviceList(), ElementsAre(""));
 }
 
 TEST_F(Registration, anErrorWithAnImpossibleNameOrTextIsStillAReply)
@@ -197,6 +244,69 @@
     EXPECT_EQ(proxy.deviceId("a")->xml, "<a/>");
 }
 
+TEST_F(Registration, whatCannotTravelIsMissingFromTheReply)
+{
+    // Two of the four ids cannot travel, and neither can the document of "a".
+    const std::string idWithNul{"b\0c", 3};
+    std::vector<std::unique_ptr<TokenIfc>> tokens;
+    for (const auto& id : {std::string{"a"}, std::string{"b\xff"}, idWithNul, std::string{"d"}})
+        tokens.push_back(manager_->addDeviceId(
+            false, id, [id] { return id == "a" ? "\xff" : "<x/>"; }, [](const std::string&) {}));
+    const auto object = registryObject();
+    const auto service = serve(object);
+    auto proxy = client("com.tolvek.orvan.deviceid.probe");
+    // The list loses the two ids and keeps the others. A document has no such remainder, so its
+    // call fails as a whole; writing to that device and reading another one still work.
+    EXPECT_THAT(proxy.deviceList(), ElementsAre("a", "d"));
+    EXPECT_EQ(proxy.deviceId("a")->status, 3);
+    EXPECT_EQ(proxy.setDeviceId("a", "<x/>"), 0);
+    EXPECT_EQ(proxy.deviceId("d")->xml, "<x/>");
+}
+
+TEST_F(Registration, whatTheRegistryAnswersArrivesUnchanged)
+{
+    const auto brokenToken = manager_->addDeviceId(
+        false, "broken", []() -> std::string { throw std::runtime_error{"cannot read"}; },
+        [](const std::string&) { throw std::runtime_error{"cannot write"}; });
+    const auto plainToken = manager_->addDeviceId(
+        false, "Z #1/2", [] { return "<z>\xc3\xa4\n</z>"; }, [](const std::string&) {});
+    const auto mainToken = manager_->addDeviceId(
+        true, "main", [] { return "<main/>"; }, [](const std::string&) {});
+    const auto object = registryObject();
+    const auto service = serve(object);
+    auto proxy = client("com.tolvek.orvan.deviceid.probe");
+    // The main device comes first, then the others in byte-wise order.
+    EXPECT_THAT(proxy.deviceList(), ElementsAre("main", "Z #1/2", "broken"));
+    expectAnswerOfRegistry(proxy, "main", 0);
+    expectAnswerOfRegistry(proxy, "Z #1/2", 0);
+    expectAnswerOfRegistry(proxy, "missing", 1);
+    expectAnswerOfRegistry(proxy, "broken", 2);
+    EXPECT_TRUE(proxy.deviceId("main")->isMain);
+    EXPECT_EQ(proxy.deviceId("Z #1/2")->xml, "<z>\xc3\xa4\n</z>");
+    EXPECT_EQ(proxy.setDeviceId("missing", "<x/>"), 1);
+    EXPECT_EQ(proxy.setDeviceId("broken", "<x/>"), 2);
+}
+
+TEST_F(Registration, aWrittenDocumentIsReadBack)
+{
+    // Only the device's functions touch the string while the service is up.
+    std::string stored = "<old/>";
+    const auto token = manager_->addDeviceId(
+        true, "a", [&stored] { return stored; }, [&stored](const std::string& xml) { stored = xml; });
+    const auto object = registryObject();
+    const auto service = serve(object);
+    auto proxy = client("com.tolvek.orvan.deviceid.probe");
+    EXPECT_EQ(proxy.deviceId("a")->xml, "<old/>");
+    for (const auto& xml : {std::string{"<new/>"}, std::string{"<a>\xc3\xa4 %s\r\n</a>"}, std::string(100000, 'x')})
+    {
+        EXPECT_EQ(proxy.setDeviceId("a", xml), 0);
+        const auto data = proxy.deviceId("a");
+        EXPECT_EQ(data->status, 0);
+        EXPECT_EQ(data->xml, xml);
+        EXPECT_TRUE(data->isMain);
+    }
+}
+
 TEST_F(Registration, aProviderThatIsNotThereIsStatusThree)
 {
     // No process owns this name. name() still reports it, every call gives status 3, and the
